`rav-cli import` gives no way to look at a data file before it takes effect. Whoever wants to know whether a file is sound, or which leagues it brings along, has to import it and so replace the stored season data and settings.

Please let `import` accept `--check`, before or after FILE. It should list for each league, on standard output, whether the file holds season data, and exit with success. A file that is unreadable or damaged should give a message and the failure status. Checking must leave the store alone and contact no server. A plain `import FILE` stays as it is.

Today `RunImport` has one path through it. It takes the operand from `FileOperand`, returns `ExitUsage` if there is none, and then goes straight on to build the settings for a real import. The help text promises that a damaged file changes nothing, which protects the store from bad files, but a sound file with the wrong contents is applied all the same. The only way to learn what a file holds is to let it replace what is stored.

The parts needed for a dry run exist already. `ParseDataFile` takes a file's content and returns its 15 fields, or nothing when the field count is wrong or one of the four numeric fields is not a number. It needs no store, season or HTTP client. The data file interface describes an import as making this same check before anything is stored, so a verdict from `ParseDataFile` should agree with what an import would decide. I therefore do not write a second set of rules here.

I considered a separate command for this, but the question is always about a coming import, so an option on `import` is easier to find and its help text can explain both. I also considered calling `ImportDataFile` with a scratch store. That would still need a `LeagueLoader` and could start downloads for leagues that the file lacks, which a check must not do. So the check has to branch off before `ProgramSettings` is built, right after the operand is known.

For the option itself I copy the arguments, take `--check` out of the copy with `removeAll`, and hand the remainder to `FileOperand`. That makes the position of the option irrelevant and keeps the present usage error for everything else. `ParseArguments` with a `QCommandLineParser` would also work, but it would probably change the wording for unknown options on a command that otherwise takes one operand. A file literally named `--check` could be a conflict. `FileOperand` probably refuses operands with a leading dash already, so I expect no working call to change its meaning.

Take `import --check backup.rav`. Under the present lines both strings go to `FileOperand`, which wants a single FILE, so the command ends with `ExitUsage`, which is 2. Under the new lines `operands` holds only `backup.rav` and `checkOnly` is true. If the file parses and only fields 0 and 1 are filled, the output has eight lines: leagues 0 and 1 read `season data`, leagues 2 to 7 read `no season data, import downloads it`, and the status is `ExitOk`. With `--check` alone, `operands` is empty and the command should still end as a usage error.

The report has a limit that I want to keep honest. Fields 0 to 7 are the leagues' cache texts as stored, still scrambled, and the check does not decode them. It can say that a text is there, not that the loader will find it usable, and a comment records this. I do not print the settings fields, because the stored password is among them and a listing of leagues has no need for it.

The two failures, a file that cannot be opened and one that does not parse, go through `context.Messages`, as the outcome of a real import does. That sink takes ANSI text and the path is already ANSI, so it needs no conversion. Opening the file needs a `QString`, which `ToQString` supplies, and `QFile` becomes a new include. The league lines go to `context.Out`, since they are the result that was asked for. The opening comment says that messages go to standard error and that the exit status tells whether the file was written or applied, so it has to mention the check too.

Tests should pin down that the option works on either side of FILE, that a file with some empty league fields gives the eight lines above, and that a missing file and one with 14 fields both return `ExitFailure` with a message and nothing on standard output. The most important case compares the store before and after checking a sound file and expects no difference. A plain import of that file should then still apply it.

@@ -1,5 +1,7 @@
 // rav-cli export and import: the data file window's two buttons. Their message goes to
-// standard error; the exit status says whether the file was written or applied.
+// standard error; the exit status says whether the file was written or applied. import --check
+// only examines the file: what it holds goes to standard output, and the exit status says
+// whether it is a usable data file.
 
 #include "commands.h"
 #include "data_service/http_client.h"
@@ -8,6 +10,7 @@
 #include "settings/options_settings.h"
 #include "settings/qt_ansi.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace rav::cli {
@@ -23,9 +26,10 @@
     RunExport};
 
 const Command ImportCommand{
-    "import", "FILE",
+    "import", "[--check] FILE",
     "Reads a data file and stores its season data and settings; leagues without usable data "
-    "in it are downloaded. A damaged file changes nothing.",
+    "in it are downloaded. A damaged file changes nothing. With --check nothing is stored or "
+    "downloaded: the command lists the leagues the file holds season data for.",
     RunImport};
 
 // The data file's folder checks work on absolute paths, as the window's path box holds them.
@@ -46,10 +50,40 @@
     return ExportDataFile(context.Store, *path, context.Messages) ? ExitOk : ExitFailure;
 }
 
+// import --check: says what the file holds. The store, the season and the server stay out of
+// it, so a file can be judged before it replaces anything.
+int CheckDataFile(const std::string& path, CommandContext& context) {
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        context.Messages.ShowMessage(MessageIcon::Exclamation, "Cannot read " + path + ".");
+        return ExitFailure;
+    }
+    const std::optional<DataFileFields> fields = ParseDataFile(file.readAll().toStdString());
+    if (!fields) {
+        context.Messages.ShowMessage(MessageIcon::Exclamation,
+                                     path + " is not a usable data file.");
+        return ExitFailure;
+    }
+    // Fields 0-7 are the leagues' texts as stored, still scrambled: the check sees whether a
+    // text is there, not whether the loader will find it usable.
+    for (int leagueId = 0; leagueId < MaxLeagues; ++leagueId) {
+        const std::string& season = (*fields)[static_cast<std::size_t>(leagueId)];
+        context.Out << "league " << leagueId << ": "
+                    << (season.empty() ? "no season data, import downloads it" : "season data")
+                    << '\n';
+    }
+    return ExitOk;
+}
+
 int RunImport(const QStringList& arguments, CommandContext& context) {
-    const std::optional<std::string> path = FileOperand(arguments, ImportCommand, context);
+    QStringList operands = arguments;
+    const bool checkOnly = operands.removeAll(QStringLiteral("--check")) > 0;
+    const std::optional<std::string> path = FileOperand(operands, ImportCommand, context);
     if (!path) {
         return ExitUsage;
+    }
+    if (checkOnly) {
+        return CheckDataFile(*path, context);
     }
     // The proxy and time-out of the store, without writing the option keys back: a file that
     // is refused must leave the store as it was.
